The user purge fuzz target does not look at every byte when a file ends in a partial record. Wrong bytes in a message file's newly filled first record, or in a users file's partial last slot after packing in place, pass unnoticed. Both should be checked.

Two checks in this target stop before the end of the file when a record is incomplete. The size check on the message file lets a file shorter than kRecord come back as exactly kRecord bytes, but the loop after it runs only to messages.size(), so the bytes the run appended are never compared. In the packing branch, the loop condition is at + kRecord <= after.size(), so a trailing slot shorter than 128 bytes is skipped, even though the size check accepts after.size() == original.size().

Take a message file of 10 bytes that becomes 128 bytes long. Today only indexes 0 to 9 are compared, so a stray X at index 100 passes. Take a users file of 200 bytes that keeps its length. Today only the slot at 0 is compared, and the 72 bytes from 128 to 199 could hold anything. With the change, the X is compared with a NUL byte and aborts the run, and the 72 bytes must equal the ones that were there before.

For the message file, I compare against a copy extended with NUL bytes to the new length, still leaving out indexes 56 to 60, where the user count stands. NUL is the right filler because readRecord promises to fill a partial last record with NUL bytes, and the purge probably reads the control record that way. The size check has already run, so the resize can only keep or lengthen the copy. An empty message file needs no special case.

For packing, I let the loop reach the partial slot and compare it with the same number of bytes of padded. I accept a marker only in a slot of full length, because writeRecord always writes the whole record, so a marker in a partial slot would have made that slot whole. Comparing the tail with original.substr after the loop is less safe: when the file has grown, the offset lies past the end of original and substr throws. The inputs worth keeping as seeds are a short message file whose count is updated, and a partial users file packed with and without a marker in its last slot.

@@ -95,8 +95,12 @@
   const std::string& messagesAfter = platform.files.at(key("MSGS"));
   check(messagesAfter.size() == messages.size() || (messages.size() < kRecord && messagesAfter.size() == kRecord),
         "the message file keeps its length");
-  for (size_t i = 0; i < messages.size(); ++i)
-    if (i < 56 || i >= 61) check(messagesAfter[i] == messages[i], "the message file changes only in its count");
+  // A first record cut short may be whole now: what was missing is NUL bytes,
+  // the count aside.
+  std::string messagesPadded = messages;
+  messagesPadded.resize(messagesAfter.size(), '\0');
+  for (size_t i = 0; i < messagesAfter.size(); ++i)
+    if (i < 56 || i >= 61) check(messagesAfter[i] == messagesPadded[i], "the message file changes only in its count");
 
   const std::string group1 = common::upperCase("USR:" + g1).substr(0, ("USR:" + g1).find('/'));
   const auto found = platform.files.find(key("USERS"));
@@ -117,11 +121,13 @@
   if (packed) {
     // A marker written in a partial last slot makes it whole.
     check(after.size() == original.size() || after.size() == padded.size(), "packing in place keeps the length");
-    for (size_t at = 0; at + kRecord <= after.size(); at += kRecord) {
+    // A last slot that is still partial was not written: it holds its old
+    // bytes, never a marker.
+    for (size_t at = 0; at < after.size(); at += kRecord) {
       const std::string_view slot = std::string_view(after).substr(at, kRecord);
-      check(slot == std::string_view(padded).substr(at, kRecord) ||
-                slot.substr(0, 13) == std::string_view("\0deleted user", 13),
-            "packing in place writes markers only");
+      const std::string_view was = std::string_view(padded).substr(at, slot.size());
+      const bool marker = slot.size() == kRecord && slot.substr(0, 13) == std::string_view("\0deleted user", 13);
+      check(slot == was || marker, "packing in place writes markers only");
     }
     return 0;
   }
